When memory runs out while a large Object's look-up table grows, set throws with the new member already stored, and later look-ups may then miss it. The table is only a cache, so set should succeed and the member should stay findable.

In set, the member goes into members_ before the table is touched. If the table is then too small, set calls rebuild_index, which resizes it with index_.assign. When that allocation fails, std::bad_alloc leaves set although the member is already stored. The standard does not say what index_ holds after a failed assign, and an implementation that allocates before releasing keeps the old positions. The table is then non-empty but lacks the new member. index_of only rebuilds an empty table, so it trusts this one and reports the key as absent.

Take an object with 64 members and a table of 128 slots. Setting a new key "k" makes 65 members, and since 130 is greater than 128, a table of 256 slots is requested. If that request fails today, set throws, and with the old table still in place index_of("k") returns 65, the member count, which means absent. A second set of "k" would then append a duplicate. With the change, set returns the stored value and the table is empty. The next look-up tries to build the table again and, if that fails too, scans the members and returns 64.

I handle the failure inside rebuild_index, because both of its callers need the same outcome: either a complete table or an empty one. A catch in set alone would also work, but it would repeat the handling that index_of already has. Removing the new member again would fail an insert only because a cache could not grow. index_of can then drop its own try block and check whether the table is still empty after the call, while its linear scan stays as it is.

An allocation failure while storing the member itself still throws from set, as it should. A test should reserve room for the members, make only the table's allocation fail on the 65th insert, and check that set returns, that the key is found at position 64, and that setting it again leaves the size at 65.

@@ -405,14 +405,20 @@
     return *this;
 }
 
-// Builds the table from nothing, at most half full. It is const because index_of calls it, which
-// is also why index_ is mutable.
+// Builds the table from nothing, at most half full, or leaves it empty when there is no memory for
+// it. It is const because index_of calls it, which is also why index_ is mutable.
 void Object::rebuild_index() const
 {
     std::size_t capacity = 16;
     while (capacity < members_.size() * 2)
         capacity *= 2;
-    index_.assign(capacity, 0);
+    try {
+        index_.assign(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        // The old table may still be there and lack the newest member; look-ups would trust it.
+        index_.clear();
+        return;
+    }
     for (std::uint32_t i = 0; i < members_.size(); ++i)
         index_insert(i);
 }
@@ -440,11 +446,9 @@
         return n;
     }
     if (index_.empty()) {
-        try {
-            rebuild_index();
-        } catch (const std::bad_alloc&) {
-            // The function is noexcept, so running out of memory for the table falls back to a
-            // slow scan instead of ending the program.
+        rebuild_index();
+        if (index_.empty()) {
+            // There was no memory for the table; a slow scan gives the same answer.
             for (std::size_t i = 0; i < n; ++i)
                 if (members_[i].key() == key)
                     return i;
@@ -486,7 +490,8 @@
     members_.emplace_back(key, std::move(value));
     if (!index_.empty()) {
         // Keeps the table at most half full: 64 members fit in 128 slots, the 65th makes 130 > 128
-        // and rebuilds with 256. An empty table is left for index_of to build.
+        // and rebuilds with 256. An empty table, also one that rebuild_index had no memory for, is
+        // left for index_of to build.
         if (members_.size() * 2 > index_.size())
             rebuild_index();
         else
